The power-control cases check whether an operation is loading and how it ends, but they never check which operation the notifier says is running. A reboot announced as "Shutdown in progress..." would pass unnoticed, and so would a text that stays after the work has ended. Please cover the notifier's running text. It should name the operation while the state is loading, and be empty once the operation has finished or has been refused for lack of a connector. When a second operation follows on the same notifier, the text should name the second one.

The power cases look at two sides of PowerControlNotifier only: its state and its connector. After starting an operation, the data-driven case checks isLoading for the ssh operations, waits until loading ends, and then reads the final state. The notifier also has runningAction, which its header documents as "Reboot in progress...", "Shutdown in progress..." or "Wake-up in progress..." while the state is loading, and as empty otherwise. The power checks I am extending do not touch that promise.

The gap matters because the loading state carries no text of its own: AsyncValue is simply loading, whichever operation caused it. The notifier remembers the last operation started in a separate member, m_running, which starts as Reboot. If a command forgot to set that member, the state would still go to loading and still end with the right message. Only the running text would be wrong, and that is the text that tells an administrator whether the machine is going down or coming back.

Take a shutdown row as an example. With the present lines, isLoading is true after the call, the wait ends, and the final state is compared. If runningAction answered "Reboot in progress..." during that time, the case would still pass. With the new comparison, the expected value for "shutdown" is "Shutdown in progress...", so the same fault fails on the spot. After the wait the text must be empty, so a text that outlives its operation fails too.

Wake-up needs some care. The existing check deliberately leaves it out of the isLoading assertion, probably because sending one packet may finish before the call returns. I don't want to assert loading there, and I don't want to skip wake-up either. I therefore compare runningAction with the operation's text if the state is loading at that moment, and with an empty string if it is not. No events are processed between the two reads, so the comparison is stable, and it holds for a wake-up that finishes immediately as well as for one that is still pending. The ssh operations are already asserted to be loading just before, so for them the comparison always uses the real text.

The expected text depends only on the operation name. I considered another column in the data table, but it would repeat the same string on each row of the same operation, and the case with two operations in sequence needs the strings too. A small function next to the other file-local helpers, mapping the operation name to its text, serves both and leaves the table alone.

Refused operations are the other half of "empty otherwise". In the missing-configuration loop, shutdown, reboot and wakeUp each end at once in the not-ready error. An implementation that recorded the command before noticing the missing connector, and reported it without looking at the state, would announce a reboot that never starts. I check for an empty text after each of the three refusals, and the loop's two rounds repeat that after clearMessage.

The data rows each use their own container, so they cannot catch a text left over from a previous operation. For that I want a separate case that runs shutdown and then reboot on one notifier, without clearing the message in between. That order is deliberate: because m_running starts as Reboot, a reboot that comes first would look right even if nothing were recorded. After a shutdown, a stale member gives "Shutdown in progress..." during the reboot, where "Reboot in progress..." is expected. I run the two strictly one after the other, because the header does not say what overlapping operations should do and I don't want to fix that behaviour by accident.

The new case sets the fake ssh's exit code to 0 and its error text to empty itself, so it does not depend on what an earlier row put into the environment. It also confirms that the connector has loaded and that the text is empty before anything starts, and it checks each final message, so a run that failed cannot pass as a finished one. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
                    {"mac_address", mac.toStdString()},
                    {"broadcast_ip", broadcastIp.toStdString()}}}};
     return QByteArray::fromStdString(root.dump());
+}
+
+// What runningAction gives while the operation, named as in the power cases, is running.
+QString powerProgressText(const QString& operation)
+{
+    if (operation == QLatin1String("reboot"))
+        return QStringLiteral("Reboot in progress...");
+    if (operation == QLatin1String("shutdown"))
+        return QStringLiteral("Shutdown in progress...");
+    return QStringLiteral("Wake-up in progress...");
 }
 
 // Holds the value the variable had at construction and writes it back with qputenv on destruction,
@@ -344,12 +354,16 @@
         for (int round = 0; round < 2; ++round) {
             n->shutdown();
             QCOMPARE(c.read(powerControlProvider).errorText(), QStringLiteral("Brain PC connector not ready"));
+            // A refused operation never counts as running.
+            QVERIFY(n->runningAction().isEmpty());
             n->clearMessage();
             QVERIFY(c.read(powerControlProvider).hasValue());
             n->reboot();
             QCOMPARE(c.read(powerControlProvider).errorText(), QStringLiteral("Brain PC connector not ready"));
+            QVERIFY(n->runningAction().isEmpty());
             n->wakeUp();
             QCOMPARE(c.read(powerControlProvider).errorText(), QStringLiteral("Brain PC connector not ready"));
+            QVERIFY(n->runningAction().isEmpty());
             test::drainEvents();
         }
         // The same notifier throughout: a failed connector load is not retried by these calls.
@@ -427,7 +441,12 @@
         // not.
         if (operation != QLatin1String("wakeUp")) // the ssh run is still going
             QVERIFY(c.read(powerControlProvider).isLoading());
+        // The text goes with the loading state, so this also holds for a wake-up that is already
+        // over.
+        const bool running = c.read(powerControlProvider).isLoading();
+        QCOMPARE(n->runningAction(), running ? powerProgressText(operation) : QString());
         QVERIFY(test::waitUntil([&] { return !c.read(powerControlProvider).isLoading(); }));
+        QVERIFY(n->runningAction().isEmpty());
 
         const auto state = c.read(powerControlProvider);
         if (failure.isEmpty()) {
@@ -442,6 +461,33 @@
         QVERIFY(c.read(powerControlProvider).hasValue());
         QCOMPARE(c.read(powerControlProvider).value(), std::nullopt);
         QVERIFY(test::waitUntil([&] { return changes > 0; }));
+    }
+
+    // Two operations in turn on one notifier: the text names the second, not the one before it.
+    void runningTextFollowsTheLatestOperation()
+    {
+        // Both ssh runs succeed, whatever an earlier row left in the environment.
+        qputenv("FAKE_SSH_EXIT", QByteArray::number(0));
+        qputenv("FAKE_SSH_STDERR", QByteArray());
+        state::ProviderContainer c(
+            {connectorFrom(configText(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("127.0.0.1")))});
+        auto sub = c.subscribe(powerControlProvider, [] {});
+        QVERIFY(waitForResult(c, brainPCConnectorProvider).hasValue());
+        auto n = c.readNotifier(powerControlProvider);
+        QVERIFY(n->connector().has_value());
+        QVERIFY(n->runningAction().isEmpty());
+
+        n->shutdown();
+        QCOMPARE(n->runningAction(), powerProgressText(QStringLiteral("shutdown")));
+        QVERIFY(waitForResult(c, powerControlProvider).hasValue());
+        QCOMPARE(c.read(powerControlProvider).value().value_or(QString()), QStringLiteral("Brain PC shutting down..."));
+
+        // Started without clearing the first message.
+        n->reboot();
+        QCOMPARE(n->runningAction(), powerProgressText(QStringLiteral("reboot")));
+        QVERIFY(waitForResult(c, powerControlProvider).hasValue());
+        QCOMPARE(c.read(powerControlProvider).value().value_or(QString()), QStringLiteral("Brain PC rebooting..."));
+        QVERIFY(n->runningAction().isEmpty());
     }
 
     // ------------------------------------------------------------------ containers
